MakeImage accepts a recipe with 32 bits allocated, but its pixel values are then written as single bytes. The Pixel Data is a quarter of the size the header promises, and large values are cut to their low eight bits. Scene tests therefore cannot build a usable 32-bit image from a recipe. When a recipe asks for 32 bits, each entry of its pixels should be stored as one full 32-bit element, signed or unsigned. Recipes with any other bit depth, and recipes without pixels, should give the same file as they do today.

MakeImage passes recipe.bitsAllocated straight to writer.SetImage, so a recipe with 32 describes a 32-bit image in its header. The pixel code then asks only whether bitsAllocated is 16. Everything else, including 32, falls into the else branch, where each entry is cast to std::uint8_t and handed to SetPixels8. The header and the Pixel Data therefore disagree for 32 bits, and nothing in MakeImage points that out to the test author.

A 4 x 4 recipe with one sample and 32 bits shows the effect. It needs 64 bytes of Pixel Data, but 16 entries give only 16 bytes. The values are damaged as well: 100000 is stored as the byte 160, and -5 as the byte 251. What the loader makes of such a short element is not settled by this code, but it cannot recover 100000 from it. A test built on this would probably either get a null image or compare against wrong numbers.

ImageSpec describes its pixels as stored values in element order. One entry should therefore mean one element whatever the bit depth is, and 32 bits is where the present code breaks that promise most visibly. Wide integer data is also worth having in scene tests, because values beyond the 16-bit range are where windowing and readout code can lose precision or overflow.

The writer has setters for 16-bit words and for bytes, but none for 32-bit values. I do not need one. SetPixels16 stores Pixel Data as OW, and a 32-bit element in OW under little endian is two consecutive 16-bit words with the low word first. SplitWords does exactly that split, so 100000 becomes the words 34464 and 1, and the 4 x 4 image gets 32 words, which are the 64 bytes its header calls for.

I considered putting the four bytes of each element through SetPixels8 instead. That would give the same byte order in a little endian file, but SetPixels8 stores OB, which is the wrong representation for elements wider than eight bits. Inserting the array through writer.Dataset() is another possibility, as the overlay code does for its own attributes. It would bypass the writer's pixel setters for one depth only, and I prefer all three depths to go through the same interface.

Signed values need some care. SplitWords first casts the int to std::uint32_t, which is well defined and keeps the two's complement bits, and only then masks and shifts. That avoids right-shifting a negative int. With this, -5 becomes the words 65531 and 65535, which read back as -5 in a signed 32-bit image. The recipe's entries are int, so an unsigned element above 2147483647 cannot be written as a positive entry. It can still be given as the negative number with the same bits, and the comment on SplitWords says so.

A third depth would make the inline block in MakeImage longer, with the same emptiness check repeated once more. I move the choice of depth into WritePixels, in an unnamed namespace next to SplitWords, and MakeImage calls it at the same point, after the window attributes and before the overlay. The emptiness check then stands once at the top. A recipe without pixels still gets no Pixel Data at any depth, because neither setter is called.

The 16-bit and 8-bit conversions keep their casts and their setters, so those recipes write the same values as before. I also leave the final else as the route for any depth other than 32 and 16. Rejecting unusual depths there would change what MakeImage does for tests that ask for them on purpose, and that is a separate question from 32-bit support.

One kind of caller would notice the difference: a test that already sets bitsAllocated to 32 and lists the four bytes of each element as separate entries. Each of those entries now becomes an element of its own, so the Pixel Data would be four times as long. That use contradicts the description of pixels in ImageSpec, so I think it is unlikely, but the tests that use 32 bits still have to be checked for it. A 32-bit recipe that leaves pixels empty and inserts its own data through edit is not affected by the new conversion.

A test should build a signed 32-bit image holding 100000, -5 and a value such as 65536, whose low word is zero, and check that the loaded image gives back those numbers with slope 1 and intercept 0. The value 65536 catches swapped words, since it would turn into 1. An unsigned case with 100000 should sit beside it. Whether the loader handles 32 bits allocated all the way through is probably so, given that the test writer's FillRamp supports that depth, but such a test is what would confirm it.

@@ -3,6 +3,8 @@
  * MakeImage writes a recipe into a dataset, encodes it as a file in memory and loads that through
  * the normal loader, so tests get what real input would give; LoadImage does the same for a file
  * on disk. Both return null when loading fails.
+ * A recipe's pixel values are stored one per element: as 32-bit or 16-bit elements when it
+ * allocates that many bits, as bytes otherwise.
  */
 #include "dcmtk/config/osconfig.h"
 
@@ -13,8 +15,59 @@
 #include "dicomdata/QevDicomPreINFO.h"
 #include "dicomdata/testsupport/DicomTestWriter.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace SceneTest
 {
+
+namespace
+{
+
+/// The values as 32-bit elements, each split into two 16-bit words with the low word first, which
+/// is how OW holds them in little endian. An unsigned element above 2147483647 is given as the
+/// negative number with the same bits.
+std::vector<std::uint16_t> SplitWords(const std::vector<int>& values)
+{
+    std::vector<std::uint16_t> words;
+    words.reserve(values.size() * 2);
+    for (int v : values)
+    {
+        const std::uint32_t element = static_cast<std::uint32_t>(v);
+        words.push_back(static_cast<std::uint16_t>(element & 0xFFFFu));
+        words.push_back(static_cast<std::uint16_t>(element >> 16));
+    }
+    return words;
+}
+
+/// Writes the recipe's values as Pixel Data in its bits allocated; without values there is none.
+void WritePixels(KastorinTest::DicomTestWriter& writer, const ImageSpec& recipe)
+{
+    if (recipe.pixels.empty())
+        return;
+    if (recipe.bitsAllocated == 32)
+    {
+        writer.SetPixels16(SplitWords(recipe.pixels));
+    }
+    else if (recipe.bitsAllocated == 16)
+    {
+        std::vector<std::uint16_t> words;
+        // Negative values keep their two's complement bits, so -5 is stored as 65531 and reads
+        // back as -5 in a signed image.
+        for (int v : recipe.pixels)
+            words.push_back(static_cast<std::uint16_t>(v));
+        writer.SetPixels16(words);
+    }
+    else
+    {
+        std::vector<std::uint8_t> bytes;
+        for (int v : recipe.pixels)
+            bytes.push_back(static_cast<std::uint8_t>(v));
+        writer.SetPixels8(bytes);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<QevDatapackage::QevDicomImage> MakeImage(const ImageSpec& recipe)
 {
@@ -36,24 +89,7 @@
         writer.Set(DCM_WindowCenter, recipe.windowCenter);
         writer.Set(DCM_WindowWidth, recipe.windowWidth);
     }
-    if (recipe.bitsAllocated == 16)
-    {
-        std::vector<std::uint16_t> words;
-        // Negative values keep their two's complement bits, so -5 is stored as 65531 and reads
-        // back as -5 in a signed image.
-        for (int v : recipe.pixels)
-            words.push_back(static_cast<std::uint16_t>(v));
-        if (!words.empty())
-            writer.SetPixels16(words);
-    }
-    else
-    {
-        std::vector<std::uint8_t> bytes;
-        for (int v : recipe.pixels)
-            bytes.push_back(static_cast<std::uint8_t>(v));
-        if (!bytes.empty())
-            writer.SetPixels8(bytes);
-    }
+    WritePixels(writer, recipe);
     if (recipe.overlayRows > 0)
     {
         DcmDataset& ds = writer.Dataset();
